When the hero loses the player's input, the input manager keeps the values of the last controlled tick. A hero who was climbing when control was taken away goes on climbing for a moment after control returns, although no button is held. The same leftovers survive a missing character and the component being disabled. Vertical input built up before a flight toggle also carries into the new mode at full strength. Stored input should be neutral whenever it does not count, and vertical input should start from zero after each flight toggle, so the hero moves only on current input.

When `CanControl` is false, `InputHandler` sends the character an empty `Move` built from literals and returns. The character gets the right thing in that tick, but the branch writes none of the component's own fields. `m_Move`, `m_Jump`, `m_Run`, `m_Fly` and `FlyUp` all keep whatever the last controlled tick left in them, for as long as control is off.

`FlyUp` is where this does harm, because it is not read fresh each tick. It is moved towards its target with `math::MoveTowards`, starting from the stored value, at 5 per second. The other fields are mostly overwritten once control is back, but until then they are misleading: anything that looks at `m_Run` or `m_Move` while control is off sees a hero who is apparently still running. `m_Jump` is described as a latch, so a request left in it would also wait for control to return.

Take a hero in flight with Rise held until `FlyUp` is 1, and a `deltaTime` of 0.02, so one tick moves `FlyUp` by 0.1. Control goes off, the player lets go of the button, and control comes back several seconds later. Under the present lines the first tick back computes 0.9, the next one 0.8, and it takes ten ticks to reach 0, so the hero rises with nothing pressed. With the stored input cleared while control is off, the first tick back starts from 0 with a target of 0 and stays there.

Two other situations stop the input in the same way. Without a character the handler returns early and leaves the fields alone, and `RemoveUpdate` only takes the component off the frame list. The component calls it when it is disabled, so a hero disabled in mid-climb comes back with the old `FlyUp`. All three situations need the same treatment, which is a good reason for one shared helper instead of three lists of assignments that could drift apart.

I write that helper, `ClearInput`, as a function local to the source file that takes the component by reference. The fields it resets are public, so it needs no new declaration in the class. It leaves `m_CamForward` alone on purpose: that is the camera's last heading, not something the player pressed. In the control-off branch I then pass the cleared fields to `Move` instead of repeating literals. The arguments are the same as today, a zero vector, false, 0 and false, and what the component stores now agrees with what the character receives.

The flight toggle is a related case with a different cause. The ramp line does not look at the flight mode, so `FlyUp` also builds up while the hero walks. If the player holds Rise on the ground for 0.2 seconds or longer and then toggles flight, the first flying tick today gets `FlyUp` 1, which skips the smoothing completely. When `ToggleCharacterFly` sets `FlyUp` to 0, that first tick at `deltaTime` 0.02 gives 0.1, and a button that stays held reaches 1 after ten ticks.

I considered keeping `FlyUp` at 0 for as long as the hero walks, but that would change what every walking tick passes to `Move`, and other code may rely on it. Zeroing it at the toggle is narrower. It also belongs in `ToggleCharacterFly` and not beside the key check, because the game manager calls that function directly and should get the same clean start. The assignment comes after `setFly`, so a toggle that fails because there is no character still fails exactly as it does now.

Another option was to let `FlyUp` ramp down towards 0 during the control-off ticks. That works for a long interruption, but a short one would still leave a remainder, and a disabled component gets no ticks in which to ramp. The character is already given 0 while control is off, so an immediate reset matches what it sees.

Some limits are worth stating. If `CanControl` goes false and back to true between two ticks, no control-off tick runs and nothing is cleared, which is reasonable because the input was never really interrupted. A button still held when control returns counts again from 0, so the climb eases in. A jump request written to `m_Jump` from outside while control is off is now dropped instead of waiting, which fits the rule that the hero ignores input then. I expect no caller to depend on the old latch, but that still has to be checked.

Tests should pin down the stored fields as well as the motion. One should build `FlyUp` up to 1, turn `CanControl` off for one tick, and expect all five fields to be neutral; with no button held, `FlyUp` should still be 0 on the first tick after control returns. A second should disable the component in mid-climb and expect the same. A third should hold Rise while walking, toggle flight, and expect one ramp step rather than 1. The existing `CustomFly(true)` and `CustomFly(false)` calls should flip flight or leave it alone as before.

@@ -2,7 +2,9 @@
  * Polls the axes and buttons once per tick and hands the character one world-space Move. Flight
  * toggles go through ToggleCharacterFly before that call, so the new mode applies in the same
  * tick. Init looks up the camera and character first; without a character, InputHandler logs one
- * error and ignores the input.
+ * error and ignores the input. Whenever the input does not count (control off, no character, or
+ * the component taken off the frame list), ClearInput puts the stored values back to neutral, so
+ * that nothing held at that moment is still in effect when the input counts again.
  */
 #include "game/player/ControllerInputManager.h"
 
@@ -20,8 +22,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the stored input back to neutral: no move, no jump or flight request, no "Run" and no
+// vertical flight input. m_CamForward stays, because it describes the camera and not the input.
+void ClearInput(ControllerInputManager& input) {
+    input.m_Move = Vec3(0.0f);
+    input.m_Jump = false;
+    input.m_Run = false;
+    input.m_Fly = false;
+    input.FlyUp = 0;
+}
+
+}  // namespace
+
 void ControllerInputManager::AddUpdate() { AddToFrameList(this, this); }
-void ControllerInputManager::RemoveUpdate() { RemoveFromFrameList(this, this); }
+
+void ControllerInputManager::RemoveUpdate() {
+    RemoveFromFrameList(this, this);
+    // No tick follows that could bring the values back to neutral, so a hero disabled while
+    // climbing would still be climbing when enabled again.
+    ClearInput(*this);
+}
 
 void ControllerInputManager::Init() {
     CameraManager* cm = CameraManager::Instance();
@@ -36,6 +58,7 @@
 
 void ControllerInputManager::InputHandler() {
     if (!m_Character) {
+        ClearInput(*this);  // a character found later starts without old input
         if (!warnedNoCharacter_)
             Log::Error("ControllerInputManager on '" + gameObject()->transform()->Path() +
                        "' has no CharacterController on its object; the player's input is ignored");
@@ -43,9 +66,11 @@
         return;
     }
     // An empty Move still goes out, so the ground check, airborne handling and animator keep
-    // updating while control is off.
+    // updating while control is off. Its arguments are the cleared fields, so what is stored here
+    // agrees with what the character gets, and control returns with neutral input.
     if (!CanControl) {
-        m_Character->Move(Vec3(0.0f), false, 0, false);
+        ClearInput(*this);
+        m_Character->Move(m_Move, m_Jump, FlyUp, m_Run);
         return;
     }
     const float h = Input::GetAxisRaw("Horizontal");
@@ -75,7 +100,9 @@
     const bool sink = Input::GetKey(KeyCode::Q) || Input::GetButton("Sink");
     const bool rise = Input::GetKey(KeyCode::E) || Input::GetButton("Rise");
     // Sinking wins when both are held; at 5 per second, FlyUp goes from 0 to either end in 0.2
-    // seconds.
+    // seconds. The ramp continues from the stored FlyUp, so a leftover value would move the hero
+    // for several ticks with no button held. ClearInput zeroes it when the input stops counting,
+    // and ToggleCharacterFly, which runs earlier in the tick, when the mode changes.
     const float target = sink ? -1.0f : rise ? 1.0f : 0.0f;
     FlyUp = math::MoveTowards(FlyUp, target, kFlyUpRate * Time::deltaTime());
 
@@ -91,6 +118,9 @@
 void ControllerInputManager::ToggleCharacterFly() {
     if (!m_Character) m_Character.Reset(GetComponent<CharacterController>());  // called before the first frame
     m_Character->setFly(!m_Character->Fly());
+    // FlyUp also builds up while walking. Starting each mode from 0 keeps a "Rise" held on the
+    // ground from giving full climb in the first tick of flight.
+    FlyUp = 0;
 }
 
 }  // namespace game
